The font check that walks the controls of the three windows says too little. When it fails, it reports the control's object name alone, yet the main window and the player both have a Label1, and an unnamed widget is reported as an empty string. It also asks only which face a control's font matches, so letters that a fallback face draws go unnoticed.

A failure should say which window and which control it concerns. For each control that names 宋体, a fixed set of Latin letters, digits, address marks and Chinese characters should be checked as drawn, and the letters drawn in another face should be named.

The loop over the windows takes each widget whose font family is 宋体, traces its object name and compares `QFontInfo(w->font()).family()` with the expected Song face. Both halves are weaker than they look: the trace does not identify the control, and the comparison does not look at any drawn letter.

I start with the trace. `w->objectName()` is unique within a window at best, and the loop visits three windows. Form1 and Formb both have a control named Label1, so a failure on either one is traced as plain "Label1". The loop also reaches the inner editors of the text boxes, because `findChildren` returns descendants at any depth. Those editors probably have no name of their own, and then the trace is an empty string.

Next, the comparison. `QFontInfo` reports the face that the font is matched to. Qt can still draw a single character from a fallback face when the matched face has no glyph for it, and the reported family does not change. A control could therefore pass this check while one of its marks or Chinese characters comes from a different face. The opening comment of the file promises more than that, since it speaks of the faces that the texts are drawn in.

For the trace I want a path built from the widget's parents. `placeOf` walks up `parentWidget()` and joins the names with slashes, outermost first. An unnamed widget goes by its class, so an editor inside a text box still gets a readable last part. The outermost widget always goes by its class, even if it has an object name, because the class is what surely separates the three windows. With this, the two labels give paths that begin with different windows, where `objectName()` gives "Label1" for both.

I considered prefixing the trace with only the class of the loop's `window` variable. That would separate the two labels, but an unnamed editor would still show nothing except its window, and a window holds several text boxes. Walking the parents solves both problems with one helper.

For the drawn letters, the file already has `facesOf`, which lays text out and lists the faces of its glyph runs. Calling it on one long sample would detect a stray face, but the failure would show only face names and not the characters concerned. `strayLetters` therefore asks `facesOf` about one character at a time and collects those whose faces are not exactly the wanted one. The expected result is an empty string, and a failure prints the offending characters directly. The existing `QFontInfo` comparison stays beside it, because a wrong primary face is worth reporting under its own name.

The sample is `kLetters`: both cases of the Latin alphabet, the ten digits, the marks that addresses use, and a few Chinese characters with the full-width colon. I use a fixed sample instead of each control's own text, because many controls are probably empty in a fresh window and would then pass without checking anything. The sample contains no space, so no result depends on how Qt reports a glyph run for blank text. It also has no surrogate pairs, so walking it by `QChar` is correct.

The price is one small layout per character and control. That is a few dozen layouts for each widget, which should be acceptable for a test that already builds all three windows. Each repeated character is skipped once it is in the result, so the message stays short when a whole face is wrong.

Helpers that matter mostly on failure can break silently, so they need a test of their own. The path of the main window's Text1 editor must start with "Form1/" and contain "/Text1/", whatever the editor itself is called. The paths of the two Label1 controls must differ. For the letters, the text "播放列表播放" in the application's font must give "播放列表" when the Song face is wanted: the application's font draws Chinese in a sans-serif face, so all four characters stray, and the two repeated ones are named once. The same text in the font of the main window's Label1 must give an empty string. Together these two show that the helper can both find strays and stay quiet.

That test asks `expectedSongFace()` for the face and stops if there is none, because an empty wanted face would make each character a stray and the result meaningless. The opening comment of the file and the one above the loop also need a word on what is now checked, so that a reader knows why the loop looks at letters as well as at the family.

@@ -1,6 +1,7 @@
 // The faces the windows' texts are drawn in: the layouts' 宋体 takes a Song face whose Latin
 // letters read clearly (an address's "l" must not pass for "1"), and every other text takes a
-// sans-serif face for its Chinese.
+// sans-serif face for its Chinese. A control that fails is reported with its window and with the
+// letters that another face draws.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -37,6 +38,33 @@
         if (!faces.contains(run.rawFont().familyName()))
             faces << run.rawFont().familyName();
     return faces;
+}
+
+// What the face of a 宋体 control has to draw by itself: both cases, the digits, an address's
+// marks and some Chinese with its full-width colon.
+const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789:/.?=&-_视频名称：第集");
+
+// The letters of text that font draws in another face than wanted, each once, in order of
+// appearance; empty when wanted draws them all.
+QString strayLetters(const QString& text, const QFont& font, const QString& wanted) {
+    QString stray;
+    for (const QChar c : text)
+        if (!stray.contains(c) && facesOf(QString(c), font) != QStringList{wanted})
+            stray += c;
+    return stray;
+}
+
+// Where a widget stands: the names of the widgets that hold it and its own, outermost first. The
+// window goes by its class, and so does a widget without a name.
+QString placeOf(const QWidget* w) {
+    QStringList names;
+    for (; w; w = w->parentWidget()) {
+        const bool byClass = !w->parentWidget() || w->objectName().isEmpty();
+        names.prepend(byClass ? QString::fromLatin1(w->metaObject()->className())
+                              : w->objectName());
+    }
+    return names.join(QLatin1Char('/'));
 }
 
 // The ink of one character drawn in font, black on white, in a box of fixed size.
@@ -89,14 +117,16 @@
     EXPECT_EQ(song, QStringLiteral("Noto Serif CJK SC"));
 
     // Every control of the three windows whose layout names 宋体, texts made in code included.
+    // Each has to draw all of kLetters in the Song face, not only to be matched to it.
     const std::vector<QWidget*> all{&form, &windows.formb(), &windows.form2()};
     int checked = 0;
     for (QWidget* window : all) {
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (w->font().family() != QStringLiteral("宋体"))
                 continue;
-            SCOPED_TRACE(w->objectName().toStdString());
+            SCOPED_TRACE(placeOf(w).toStdString());
             EXPECT_EQ(QFontInfo(w->font()).family(), song);
+            EXPECT_EQ(strayLetters(kLetters, w->font(), song), QString());
             ++checked;
         }
     }
@@ -109,6 +139,23 @@
     EXPECT_EQ(facesOf(Form1::kHint, box), QStringList{song});
     EXPECT_EQ(facesOf(QStringLiteral("视频名称：示例电影第1集"), ui(form).Label1->font()),
               QStringList{song});
+}
+
+TEST_F(Fonts, AFailureNamesTheControlAndTheLetters) {
+    // The editor inside an input box is found by its box, whatever it is called itself.
+    const QString editor = placeOf(ui(form).Text1->lineEdit());
+    EXPECT_TRUE(editor.startsWith(QStringLiteral("Form1/"))) << editor.toStdString();
+    EXPECT_TRUE(editor.contains(QStringLiteral("/Text1/"))) << editor.toStdString();
+    // The main window and the player both have a Label1.
+    EXPECT_NE(placeOf(ui(form).Label1), placeOf(ui(windows.formb()).Label1));
+
+    // The application's font draws Chinese in a sans-serif face: every letter strays from the
+    // Song face, and one that comes twice is named once.
+    const QString song = expectedSongFace();
+    ASSERT_FALSE(song.isEmpty());
+    const QString text = QStringLiteral("播放列表播放");
+    EXPECT_EQ(strayLetters(text, QApplication::font(), song), QStringLiteral("播放列表"));
+    EXPECT_EQ(strayLetters(text, ui(form).Label1->font(), song), QString());
 }
 
 TEST_F(Fonts, AnAddressReadsClearly) {
